When a toggle group switches, the toggle going off raises ValueChanged before the other one is on. A listener that asks for the active toggle at that moment gets null, and one that picks another toggle leaves two toggles on, which breaks the group's rule. Listeners should find the group in its new state from the first event, and a listener's own choice in that group should win. Its events should follow those already due, even if SetIsOn has returned by then. If a listener throws, the remaining events should still be raised before the first exception reaches the caller.

The weakness is in the loop that ends `ToggleGroup::Request`. It calls `Apply(next[i], true)` toggle by toggle, first for the ones going off and then for the one going on. Because `Apply` sets the state and raises `ValueChanged` in the same call, the listeners of the toggle going off run while the toggle going on is still off. The present comment only promises that a listener of the one going on sees the group as it ends up, and that is all the loop delivers.

The mild consequence shows in an ordinary click. Take toggles A, B and C with A on, and click B: the states are {true, false, false} and `next` is {false, true, false}. A goes off and raises false, and a listener that calls `ActiveToggle()` at that point gets null, although the group has already decided on B. In the new order both states are set before A's event, so the same listener gets B.

The serious consequence appears when A's listener makes a choice of its own, for instance calling `SetIsOn(true)` on C. Under the present lines that nested request sees {false, false, false}, turns C on and raises C's true. The outer loop then carries on with the `next` it computed beforehand and turns B on as well. The group ends as {false, true, true}, which is exactly what it exists to prevent. The same happens when A's listener tries to keep A on by calling `SetIsOn(true)` on A itself: A and B both end up on.

The first half of the cure is to put all the states in place before any listener runs. A nested request then starts from {false, true, false}, and the rule turns B off as it turns C on. That alone would raise the events in a confusing order, though. The nested request would raise B's false while B's true is still waiting in the outer one, so B's listeners would hear of the switch off first and of the switch on last. A page that follows its toggle's argument would stay open with its toggle off.

So the second half is to keep the events in the order of the changes. `Request` opens a `GroupEvents` for its group, `Apply` adds the event to it instead of raising it, and `RaiseAll` raises them once the loop is done. A nested request in the same group finds the existing `GroupEvents` through `Of`, so its own object is never linked and its `RaiseAll` has nothing to do. Its events join the end of the outer list. In the example the listeners hear A false, B true, B false, C true, and the group ends as {false, false, true}. The veto works the same way: A false, B true, B false, A true.

I consider one simpler way, which is to look at the group again after the switch-off pass and drop the outer request if a listener has turned something on. It needs no list, but A's listener would still see a group with nothing on. It would also have to tell a deliberate choice from a toggle that came on for some other reason, such as one joining the group in the middle of the change. Setting the states first avoids that guess.

Holding the events in a file-local object fits the constraint that the class declarations stay as they are. The objects live on the stack of `Request` and form a chain through `_outer`, so a listener that changes a second group gets that group's events raised at once, inside its own call. Only a request in a group that is already raising events has to wait. The destructor unlinks the object, so an exception cannot leave a stale pointer behind. The static pointer has no lock, and that is fine because pointer events arrive on the main thread and code calling `SetIsOn` presumably runs there too.

Putting the decision into `Apply`, and not into `Request`, also covers the straight path in `SetIsOn`. Suppose a listener deactivates B's object while B's event is waiting, and then sets B itself. That call skips the group's rule, but its event still lines up behind the earlier one for B. A toggle without a group passes null to `Of`, which matches no entry because each `GroupEvents` is built from a real group, so its event is raised immediately as it is today.

Exceptions need a decision of their own. Today an exception from A's listener leaves the loop before B is turned on, so the group can be left with nothing on. In the new order B is already on by then, and dropping its event would leave its listeners unaware of a state that is real. `RaiseAll` therefore goes on with the remaining events, keeps the first exception and rethrows it at the end. Later exceptions are discarded. Within a single event nothing differs: the listeners after the one that throws are still skipped by `UiEvent::Raise`.

Two things differ for a caller inside a listener. `SetIsOn` on a toggle of the same group changes the state at once but returns before its event is raised, and an exception from that event reaches the outer caller, not the nested one. Also, a waiting event carries the state of its own change, so B's listener can receive true while `IsOn()` already answers false. The argument is the reliable value there, and the comment above `Apply` has to say so.

`RaiseAll` walks by index and copies each entry, since a listener may append to the vector while the loop runs. The entries hold `Ref<Toggle>`, so a toggle that is gone is skipped. A toggle that merely leaves the group still gets its event, because its state did change. Listeners that keep overruling each other without end would loop here, where today's nested calls would recurse without end, so that misuse is no safer and no worse.

Tests should pin down four things. In a plain switch, the listener of the toggle going off sees the new one from `ActiveToggle()`, and the order stays off first, on second. With a listener that redirects to C, only C ends up on and the four events come in the order given above. With a listener that turns A back on, only A is on. With a throwing listener on A, B is on, B's listener has heard true, and the exception still reaches the caller of `SetIsOn`.

@@ -4,7 +4,8 @@
  * when several are. A change asked for by code or a click goes through the group while both are
  * active, and otherwise straight to Apply. The group copies its toggles' states into a plain
  * vector, lets the free rule functions compute the next one, and applies the result position by
- * position.
+ * position. The events of a requested change wait until every state is in place; those of a change
+ * that a listener makes in the same group meanwhile come after the ones already waiting.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,8 +13,69 @@
 #include "engine/ui/toggle_group_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace rl::ui {
+
+namespace {
+
+// The ValueChanged events of a group's change, held until every state is in place and then raised
+// in the order of the changes. While they are raised, further changes in the same group add theirs
+// at the end. Lives on the stack of the request that began it; main thread only.
+class GroupEvents {
+public:
+    explicit GroupEvents(const ToggleGroup& group)
+        : _group(&group)
+        , _outer(_innermost)
+        , _outermostOfGroup(!Of(&group)) {
+        if (_outermostOfGroup) _innermost = this;
+    }
+    ~GroupEvents() {
+        if (_outermostOfGroup) _innermost = _outer;
+    }
+    GroupEvents(const GroupEvents&) = delete;
+    GroupEvents& operator=(const GroupEvents&) = delete;
+
+    // Where the events of `group` wait, or null when they are to be raised at once.
+    static GroupEvents* Of(const ToggleGroup* group) {
+        GroupEvents* events = _innermost;
+        while (events && events->_group != group)
+            events = events->_outer;
+        return events;
+    }
+
+    void Add(Toggle& toggle, bool on) { _changes.push_back({RefTo(toggle), on}); }
+
+    // The states are set already, so an exception from one event does not keep the others from
+    // being raised; the first one reaches the caller afterwards.
+    void RaiseAll() {
+        std::exception_ptr firstError;
+        for (std::size_t i = 0; i < _changes.size(); ++i) {
+            const Change change = _changes[i]; // a copy: a listener may add to the list
+            try {
+                if (Toggle* toggle = change.toggle.Get()) toggle->ValueChanged().Raise(change.on);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    struct Change {
+        Ref<Toggle> toggle;
+        bool on;
+    };
+    static inline GroupEvents* _innermost = nullptr;
+
+    const ToggleGroup* _group;
+    GroupEvents* _outer;
+    bool _outermostOfGroup; // a nested one stays empty: its events go to the outermost
+    std::vector<Change> _changes;
+};
+
+} // namespace
 
 Toggle* ToggleGroup::ActiveToggle() const {
     for (const Ref<Toggle>& toggle : _toggles)
@@ -40,6 +102,7 @@
     if (_started) Settle();
 }
 
+// An event that still waits for the toggle is raised all the same: its state did change.
 void ToggleGroup::Leave(Toggle& toggle) {
     // References that no longer lead to a toggle are dropped along the way.
     std::erase_if(_toggles, [&](const Ref<Toggle>& member) { return !member || member.Get() == &toggle; });
@@ -65,12 +128,17 @@
     for (const Toggle* member : toggles)
         states.push_back(member->IsOn());
     const std::vector<bool> next = ApplyToggleRequest(states, index, on, _allowSwitchOff);
-    // The ones going off first: a listener of the one going on sees the group as it ends up.
+    // The ones going off first. Their events wait in `events`, so that each listener sees the group
+    // as it ends up and may ask for another change without breaking the rule.
+    GroupEvents events(*this);
     for (bool pass : {false, true})
         for (std::size_t i = 0; i < toggles.size(); ++i)
             if (next[i] == pass && next[i] != states[i]) toggles[i]->Apply(next[i], true);
+    events.RaiseAll();
 }
 
+// Called by a listener of the same group's change, it sets the state at once, but the event comes
+// after those already waiting, when this has returned.
 void Toggle::SetIsOn(bool on) {
     ToggleGroup* group = _group.Get();
     if (group && IsActiveAndEnabled() && group->IsActiveAndEnabled())
@@ -84,12 +152,17 @@
 }
 
 // The graphic is set even when the state stays the same, which is how Awake brings it in line with
-// the loaded value. State and graphic change before the event, so a listener reads the new ones.
+// the loaded value. State and graphic change before the event, so a listener reads the new ones,
+// or later ones when a listener before it has changed the group again.
 void Toggle::Apply(bool on, bool notify) {
     const bool changed = on != _isOn;
     _isOn = on;
     if (Graphic* graphic = _graphic.Get()) graphic->SetEnabled(on);
-    if (changed && notify) _valueChanged.Raise(on);
+    if (!changed || !notify) return;
+    if (GroupEvents* events = GroupEvents::Of(_group.Get()))
+        events->Add(*this, on);
+    else
+        _valueChanged.Raise(on);
 }
 
 void Toggle::CheckLoaded(std::vector<ContentProblem>& problems) {
